The calendar tests check the length of February and a couple of typed leap-day dates, but they do not follow 29 February through the rest of the calendar. Appointment requests, the lines of the appointments file and the book's month and upcoming lists should be checked for 29 February, in years that have it and in years that do not. The turn of the year and the documented order of appointments (date, then time, then calendar) need checks as well. A mistake there would misplace or lose somebody's appointment. The calendar's behaviour must not change.

The checks on February stop early. The date test asks `days_in_month` for 2024, 1900 and 2000 and expects 29, 28 and 29, which covers the ordinary rule and both century cases. Right after that it moves on to month 13 and to `month_start`. A correct month length is only the first step, though, because an appointment on 29 February also has to pass through validation, parsing, the file format and the date queries.

The header offers `is_leap_year`, `is_valid_date` and `day_number` as separate functions. They probably share one rule, but nothing in the interface guarantees it, and a later rewrite of one could leave the others behind. I therefore want the same years put to all three beside the month lengths. For a leap year, 29 February must be valid and 1 March must be two days after 28 February. For any other year the date must be invalid and the distance must be one day.

I choose 1904, 1996, 2000 and 2024 as leap years, and 1900, 2023, 2025 and 2026 as years without a leap day. 1900 and 2000 are the pair that separates a full rule from one that merely divides by four, and 1904 and 1996 lie before and after the start of the day count in 1970. Two loops are enough, and each failure prints its year. Subtracting two day numbers keeps absolute values out of these checks, so the reader sees the rule itself.

Typed dates come next. The present lines accept "29-02-2024" and refuse "29.02.2023", so the separated form is covered in both directions for ordinary years. The form without separators is accepted for "06122026", but the neighbouring lines do not try it with a leap day. Such a text is split by position, so it is worth asking that the same validation follows. With the new checks, "29022024" must give 29 February 2024 and "29022023" must give no date.

Two more typed cases follow from the header, which says that the month may have one digit and that only real dates pass. "29.2.2000" must be read as a leap day in a century year that has one, while "29/02/1900" must be refused. I also add "30.02.2024", because a leap year extends February by one day and no further. A check that merely let February run longer in leap years could otherwise slip through.

The request test around the empty text "<>" uses 6 December 2026, which exists in any year. The address book sends the date inside a longer text, directly after the four calendar digits, so "TS110029/02/2024 14.05 <Leap>" has digits running straight into the day. I expect an empty `problem`, calendars 1 and 2 chosen, and the date 29 February 2024. This pins down that the leap day survives the way the request is taken apart, and not just `parse_date` on its own.

The same request with 2023 must still be recognised as an appointment, but with the problem "unreadable date". Both halves matter. If the kind became `unknown`, the calendar could not say why it refused the request, and if the date were shifted to 1 March, the appointment would be entered on a day nobody asked for. Keeping the two requests identical except for the year makes the cause of a failure obvious.

In the appointments file the existing refusals include "1 31.02.2026 14:05 x". That date is impossible in every year, so a line parser that allowed 29 February everywhere would still pass. The new pair closes this gap. "2 29.02.2024 00:00 Leap day" must be written and read back as the same `Appointment`, and the line with 2023 in its place must give no value. Midnight is used on purpose, because it also shows that zero hours and minutes are written as "00:00".

The header states the order of `earlier` as date, then time, then calendar. A sorted book can show parts of that, but it cannot easily show that the comparison is strict, or which key decided. I prefer a short array that is already in order and a comparison of every pair, where `earlier` must be true exactly when the first index is lower. This also covers an appointment compared with itself, which has to be false for sorting to be well defined.

The array is chosen so that each key has to do its work. Calendar 4 on 31 December 2023 at 23:59 comes before calendar 1 on 1 January 2024 at 00:00, so neither the time, the month nor the calendar may outrank the year. On 29 February 2024 calendar 2 at 09:30 comes before calendar 1 at 14:05, so time wins over calendar. Two appointments at 14:05 on that day differ in nothing but calendar and text, and there the calendar decides.

The book deserves its own test, because `in_month` and `upcoming` are what a person actually looks at. I add five appointments out of order, save them, load them into a second book and compare whole vectors. Comparing contents is better than comparing sizes here, since a result of the right length could still hold the wrong day. February 2024 must contain the 28th and the 29th, and March must contain the 1st.

For `upcoming`, the example that matters starts at 28 February 2024. The day numbers of the 28th, the 29th and 1 March are 19781, 19782 and 19783. With two days the result must be the appointments of the 28th and 29th, and the one of 1 March joins when the window is three days long. A calculation that assumed 28 days in February would let March in one day early. Starting at 31 December 2023, one day gives the party and two days add New Year.

The last case is a file that holds a date which does not exist. The book promises to keep lines that it cannot read, so "3 29.02.2025 10:00 No such day" must count as one unreadable line, must not show up in February 2025, and must still be in the file after saving. A second load must give the same appointments and the same count. I put this in a separate test, so the hand-written file in the test before it keeps its own exact expectations.

I considered adding these dates to the existing appointments and file contents, but that would change counts and expected bytes that already serve another purpose. Separate cases leave those checks as they are. The program itself needs no change, since each expectation follows from what the header promises, and no new include is needed, because `std::size` comes with `<iterator>`. The searches on one line of text play no part here, as they do not depend on dates.

@@ -40,6 +40,17 @@
     EXPECT_EQ(days_in_month(2024, 2), 29);
     EXPECT_EQ(days_in_month(1900, 2), 28);
     EXPECT_EQ(days_in_month(2000, 2), 29);
+    // A century year has a leap day only when 400 divides it.
+    for (const int year : {1904, 1996, 2000, 2024}) {
+        EXPECT_TRUE(is_leap_year(year)) << year;
+        EXPECT_TRUE(is_valid_date({year, 2, 29})) << year;
+        EXPECT_EQ(day_number({year, 3, 1}) - day_number({year, 2, 28}), 2) << year;
+    }
+    for (const int year : {1900, 2023, 2025, 2026}) {
+        EXPECT_FALSE(is_leap_year(year)) << year;
+        EXPECT_FALSE(is_valid_date({year, 2, 29})) << year;
+        EXPECT_EQ(day_number({year, 3, 1}) - day_number({year, 2, 28}), 1) << year;
+    }
     EXPECT_EQ(days_in_month(2026, 13), 0);
     EXPECT_EQ(month_start(2026, 12, 1), (Date{2027, 1, 1}));
     EXPECT_EQ(month_start(2026, 1, -1), (Date{2025, 12, 1}));
@@ -52,6 +63,10 @@
     EXPECT_EQ(parse_date("06122026"), (Date{2026, 12, 6}));
     EXPECT_EQ(parse_date("1/1/2003"), (Date{2003, 1, 1}));
     EXPECT_EQ(parse_date("29-02-2024"), (Date{2024, 2, 29}));
+    EXPECT_EQ(parse_date("29022024"), (Date{2024, 2, 29}));
+    EXPECT_EQ(parse_date("29.2.2000"), (Date{2000, 2, 29}));
+    for (const char* no_such_day : {"29/02/1900", "29022023", "29.2.2026", "30.02.2024"})
+        EXPECT_FALSE(parse_date(no_such_day)) << no_such_day;
     // The address book lets these through; a calendar has no such days.
     for (const char* bad : {"45/13/2003", "06/12/26", "00/12/2026", "29.02.2023", "31.04.2026", "", "6.12.2026x",
                             "6..12.2026", "x6.12.2026", "06/12/20266"})
@@ -106,6 +121,15 @@
     // after the calendar digits does no harm.
     EXPECT_EQ(interpret_request("TS001006/12/2026 14.05 <Mill").appointment.text, "Mill");
     EXPECT_EQ(interpret_request("TS0010 06/12/2026 14.05 <>").problem, "");
+
+    // A leap day is taken in a leap year and refused, not moved, in another.
+    request = interpret_request("TS110029/02/2024 14.05 <Leap>");
+    EXPECT_EQ(request.problem, "");
+    EXPECT_EQ(request.appointment.calendars, (std::array<bool, 4>{true, true, false, false}));
+    EXPECT_EQ(request.appointment.date, (Date{2024, 2, 29}));
+    request = interpret_request("TS110029/02/2023 14.05 <Leap>");
+    EXPECT_EQ(request.kind, CalendarRequest::Kind::appointment);
+    EXPECT_EQ(request.problem, "unreadable date");
 
     const std::pair<const char*, const char*> refused[] = {
         {"TS", "no calendars named"},
@@ -164,6 +188,11 @@
     EXPECT_EQ(line, "3 06.12.2026 09:05 Besuch bei M\xfcller, Stra\xdf" "e 1");
     EXPECT_EQ(parse_appointment_line(line), appointment);
     EXPECT_EQ(parse_appointment_line("1 06.12.2026 14:05"), (Appointment{1, {2026, 12, 6}, {14, 5}, ""}));
+    // 29 February is a day of the file in leap years only.
+    const Appointment leap_day{2, {2024, 2, 29}, {0, 0}, "Leap day"};
+    EXPECT_EQ(format_appointment_line(leap_day), "2 29.02.2024 00:00 Leap day");
+    EXPECT_EQ(parse_appointment_line("2 29.02.2024 00:00 Leap day"), leap_day);
+    EXPECT_FALSE(parse_appointment_line("2 29.02.2023 00:00 Leap day"));
     // A text that came in with line breaks is written on one line.
     EXPECT_EQ(format_appointment_line({1, {2026, 1, 2}, {3, 4}, "a\r\nb"}), "1 02.01.2026 03:04 a  b");
     for (const char* bad : {"", "1", "5 06.12.2026 14:05 x", "0 06.12.2026 14:05 x", "1 31.02.2026 14:05 x",
@@ -177,6 +206,20 @@
     EXPECT_TRUE(contains_folded("anything", ""));
     EXPECT_FALSE(contains_folded("Mueller", "m\xfcller"));
     EXPECT_FALSE(contains_folded("Mil", "Miller"));
+}
+
+TEST(AppointmentOrder, DateThenTimeThenCalendar) {
+    const Appointment in_order[] = {
+        {4, {2023, 12, 31}, {23, 59}, "last minute of the year"},
+        {1, {2024, 1, 1}, {0, 0}, "first minute of the year"},
+        {3, {2024, 2, 28}, {18, 0}, "day before the leap day"},
+        {2, {2024, 2, 29}, {9, 30}, "leap day, morning"},
+        {1, {2024, 2, 29}, {14, 5}, "leap day, calendar 1"},
+        {2, {2024, 2, 29}, {14, 5}, "leap day, calendar 2"},
+        {1, {2024, 3, 1}, {0, 0}, "day after the leap day"}};
+    for (std::size_t i = 0; i < std::size(in_order); ++i)
+        for (std::size_t j = 0; j < std::size(in_order); ++j)
+            EXPECT_EQ(earlier(in_order[i], in_order[j]), i < j) << in_order[i].text << " / " << in_order[j].text;
 }
 
 class AppointmentBookTest : public ::testing::Test {
@@ -232,6 +275,33 @@
     AppointmentBook third(file);
     ASSERT_TRUE(third.load());
     EXPECT_EQ(third.all().size(), 3u);
+}
+
+TEST_F(AppointmentBookTest, LeapDayAndTurnOfTheYearAreFoundWhereTheyBelong) {
+    using Appointments = std::vector<Appointment>;
+    const Appointment party{1, {2023, 12, 31}, {23, 0}, "Party"};
+    const Appointment new_year{1, {2024, 1, 1}, {0, 0}, "New Year"};
+    const Appointment dentist{1, {2024, 2, 28}, {8, 0}, "Dentist"};
+    const Appointment leap_day{1, {2024, 2, 29}, {8, 0}, "Leap day"};
+    const Appointment march{1, {2024, 3, 1}, {8, 0}, "March"};
+    AppointmentBook book(file);
+    ASSERT_TRUE(book.load());
+    for (const Appointment& appointment : {march, leap_day, new_year, dentist, party}) book.add(appointment);
+    ASSERT_TRUE(book.save());
+
+    AppointmentBook again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.all(), (Appointments{party, new_year, dentist, leap_day, march}));
+    EXPECT_EQ(again.in_month(1, 2023, 12), (Appointments{party}));
+    EXPECT_EQ(again.in_month(1, 2024, 1), (Appointments{new_year}));
+    EXPECT_EQ(again.in_month(1, 2024, 2), (Appointments{dentist, leap_day}));
+    EXPECT_EQ(again.in_month(1, 2024, 3), (Appointments{march}));
+
+    // The leap day counts as one of the days ahead.
+    EXPECT_EQ(again.upcoming({2024, 2, 28}, 2), (Appointments{dentist, leap_day}));
+    EXPECT_EQ(again.upcoming({2024, 2, 28}, 3), (Appointments{dentist, leap_day, march}));
+    EXPECT_EQ(again.upcoming({2023, 12, 31}, 1), (Appointments{party}));
+    EXPECT_EQ(again.upcoming({2023, 12, 31}, 2), (Appointments{party, new_year}));
 }
 
 TEST_F(AppointmentBookTest, LinesItCannotReadAreKeptAndWrittenBack) {
@@ -256,6 +326,26 @@
               "1 01.01.2027 00:00 New Year\r\n");
 }
 
+TEST_F(AppointmentBookTest, ALeapDayInAYearWithoutOneIsKeptAsWritten) {
+    write("3 29.02.2024 10:00 Leap day\r\n"
+          "3 29.02.2025 10:00 No such day\r\n"
+          "3 01.03.2025 10:00 The day after\r\n");
+    AppointmentBook book(file);
+    ASSERT_TRUE(book.load());
+    EXPECT_EQ(book.all().size(), 2u);
+    EXPECT_EQ(book.unreadable_lines(), 1u);
+    EXPECT_EQ(book.in_month(3, 2024, 2).size(), 1u);
+    EXPECT_TRUE(book.in_month(3, 2025, 2).empty());
+    EXPECT_EQ(book.in_month(3, 2025, 3).size(), 1u);
+    ASSERT_TRUE(book.save());
+    EXPECT_NE(read(file).find("3 29.02.2025 10:00 No such day\r\n"), std::string::npos);
+
+    AppointmentBook again(file);
+    ASSERT_TRUE(again.load());
+    EXPECT_EQ(again.all(), book.all());
+    EXPECT_EQ(again.unreadable_lines(), 1u);
+}
+
 TEST_F(AppointmentBookTest, AFileThatCannotBeReadIsNeverOverwritten) {
     // A folder where the file should be: it cannot be read, so the book
     // refuses to save rather than replace what it could not see.
